The oversized-block test proves less than it appears to. It runs in stereo alone, so nothing checks that a mono host block longer than announced gives the same result as separate blocks. Its peak comparison covers only the first 197 samples, which end before the 218-sample latency does, so both sides read silence. The mono-against-stereo test compares samples, gain reduction and loudness but not the output peak.

Please check oversized blocks in mono as well as stereo, compare peaks where noise has reached the output, and compare the mono peak with the stereo one. Existing comparisons must stay.

The oversized-block test sends the same noise to two instances prepared for blocks of 64. The instance `whole` gets one call of 197 samples and then one of 400, while `split` gets the same audio in pieces no longer than 64. The test then compares samples, gain reduction and output peak. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the layout. Every buffer in the test is built with a literal 2, and neither instance has its layout changed, so only stereo is exercised. Mono is the other layout the plug-in accepts, and cutting a long block means offsetting channel pointers, which is probably where a missing second channel would cause trouble. The mono-against-stereo test does not help, because it prepares for 480 samples and sends blocks of exactly 480, so nothing has to be cut.

The second weakness is the peak. `highestPeak` takes in a part only while `start < total`, which means the first 197 samples. The chain delays by 218 samples at 48000 Hz, so the output in that stretch is still the silence from before the noise. `MeterReadings` reports -120 for a silent block. The `peakProbe` instance also runs just those 197 samples, so the final check compares -120 with -120. An implementation that published the peak of the wrong sub-block would pass.

One remedy is to make the oversized block longer than the latency, for example five full sub-blocks and a remainder of 5, which is 325 samples. I prefer not to do that. It would move the point at which `wholeReduction` is read, and so change what the existing reduction check pins down. The second call already has what I need: its 400 samples exceed the announced 64, so it is cut as well, and its output contains the noise. I only have to read the meter there too.

Because `takeOutputPeakDb` returns the highest peak and starts again from silence, `whole` can be read once after each call. `firstPeak` then covers the 197 samples and `restPeak` the 400 that follow. The third instance existed because the first one had already run the later audio into its meter, and a read between the calls removes that reason. The comparison with `highestPeak` stays, now against `firstPeak`, so I can do without `peakProbe` and its copied buffer.

On the `split` side, each part's peak is taken on its own already, and the value is discarded once `start` reaches `total`. I keep it in `highestRestPeak` instead. For the part that starts at sample 197, the present lines take the peak and ignore it. Under the new lines that part enters `highestRestPeak`, and its output includes the first delayed noise from sample 218 on. The reduction is still recorded only in the first branch, so `lastReduction` keeps its meaning.

Equality alone would again allow two silent meters to agree, so I also require `restPeak` to be above -20. The noise has an amplitude of 0.9 and gets 12 dB of input gain, which puts its peaks well over the default ceiling of -1 dB. The limited output should therefore peak not far below that ceiling, and -20 leaves a wide margin. The bound only has to separate real audio from -120; it is not meant to measure the limiter's accuracy.

For the layout, I turn the test body into a function that takes the channel count, and call it from two tests. The stereo test keeps its name, `OversizedBlockEqualsSeparateBlocks`, so a filter that selects it still works, and the mono case appears as a test of its own, so a failure says which layout broke. A parameterised suite would also do this, but it would rename the existing test and bring in a fixture for two values. A loop over channel counts inside one test would indent the whole body and need extra failure text.

The function returns void, so the `ASSERT_` macros in it remain legal. The counts that change are those of the input, the two working copies, the views into them and the comparison loop. If the loop kept its limit of 2, it would read a channel that a mono buffer does not have. The views take their pointers from buffers with the same number of channels, so they stay consistent in both layouts.

Both the oversized test and the mono-against-stereo test now need to choose a layout, so I add a small helper, `setChannels`, which puts the same set on the input and output bus and returns what `setBusesLayout` says. Callers assert on that result, because going on with a one-channel buffer after a refused layout would make any later failure confusing. Each caller uses the helper before `prepareToPlay`, since the limiter's contract treats the layout as fixed between prepares. For 2 channels it requests the layout a fresh instance already has, which should be accepted without any effect.

The mono-against-stereo test gets the missing peak comparison inside its block loop. The left samples have just been asserted equal there, and the right channel of the stereo instance is fed silence. The larger of the two stereo channels is then the left one, so both meters must give the same value exactly. I read both after every block, which compares 80 separate peaks instead of one maximum over the whole run. The first block of 480 samples already extends past the latency, so the -20 bound holds from block 0.

What these tests should pin down is that an oversized block is indistinguishable from separate blocks in either layout, in its samples, its last reduction and its peaks, both before and after the noise emerges. The processor itself needs no change for this. I expect the mono cases to pass as it stands, because the limiter and the colour stage both take the channel count per call, but that still has to be confirmed by running them.

@@ -33,6 +33,17 @@
 {
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
+}
+
+// Gives the instance the mono (1) or the stereo (2) layout on both buses and returns whether it was
+// accepted. Call it before prepareToPlay, so that the instance is prepared with that many channels.
+bool setChannels(lm::Processor& p, int channels)
+{
+    const auto set = channels == 1 ? Set::mono() : Set::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    return p.setBusesLayout(layout);
 }
 
 using krvtest::setParameter;
@@ -158,7 +169,8 @@
 }
 
 // A host block longer than announced runs as sub-blocks, exactly as if the host had sent them.
-TEST(Callback, OversizedBlockEqualsSeparateBlocks)
+// The two tests after this function run it in stereo and in mono.
+void checkOversizedBlock(int channels)
 {
     const int max = 64;
     // Three full sub-blocks and a remainder of 5, 197 samples in all. That is less than the
@@ -168,60 +180,75 @@
     lm::Processor whole, split;
     for (auto* p : {&whole, &split})
     {
+        ASSERT_TRUE(setChannels(*p, channels));
         setParameter(*p, "lm_input", 12.0f);
         p->prepareToPlay(48000.0, max);
     }
-    auto input = noise(2, total + 400, 0.9f);
-
-    juce::AudioBuffer<float> a(2, total + 400);
+    auto input = noise(channels, total + 400, 0.9f);
+
+    juce::AudioBuffer<float> a(channels, total + 400);
     a.makeCopyOf(input);
     // A view into a, not a copy, so the output lands in a at the same position.
-    juce::AudioBuffer<float> first(a.getArrayOfWritePointers(), 2, 0, total);
+    juce::AudioBuffer<float> first(a.getArrayOfWritePointers(), channels, 0, total);
     process(whole, first);
     const float wholeReduction = whole.meters().gainReductionDb();
-    juce::AudioBuffer<float> rest(a.getArrayOfWritePointers(), 2, total, 400);
+    // Taking the peak here resets it, so the next take covers the following 400 samples alone.
+    const float firstPeak = whole.meters().takeOutputPeakDb();
+    juce::AudioBuffer<float> rest(a.getArrayOfWritePointers(), channels, total, 400);
     process(whole, rest);
-
-    juce::AudioBuffer<float> b(2, total + 400);
+    const float restPeak = whole.meters().takeOutputPeakDb();
+
+    juce::AudioBuffer<float> b(channels, total + 400);
     b.makeCopyOf(input);
     float highestPeak = -120.0f;
+    float highestRestPeak = -120.0f;
     float lastReduction = 0.0f;
     for (int start = 0; start < total + 400;)
     {
         // Never crosses the end of the oversized block: the lengths are 64, 64, 64, 5, then six
         // times 64 and 16. These are the pieces the other instance has to cut for its two calls.
         const int len = start < total ? std::min(max, total - start) : std::min(max, total + 400 - start);
-        juce::AudioBuffer<float> part(b.getArrayOfWritePointers(), 2, start, len);
+        juce::AudioBuffer<float> part(b.getArrayOfWritePointers(), channels, start, len);
         process(split, part);
-        // Taking the peak resets it, so each part is read on its own and the maximum is kept here.
-        // Just the parts of the first 197 samples count, to match the single block measured at the
-        // end.
+        // Taking the peak resets it, so each part is read on its own and the maximum is kept here,
+        // one for the first 197 samples and one for the rest, as the other instance was measured.
         const float peak = split.meters().takeOutputPeakDb();
         if (start < total)
         {
             highestPeak = std::max(highestPeak, peak);
             lastReduction = split.meters().gainReductionDb();
         }
+        else
+        {
+            highestRestPeak = std::max(highestRestPeak, peak);
+        }
         start += len;
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < total + 400; ++i)
             ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << "channel " << c << " sample " << i;
     EXPECT_EQ(wholeReduction, lastReduction);
     // Without this, two instances that never limited would agree at 0 and prove nothing.
     EXPECT_LT(lastReduction, 0.0f);
 
-    // A third instance measures the peak of the oversized block alone; the first one has already
-    // run the following 400 samples into its meter.
-    lm::Processor peakProbe;
-    peakProbe.prepareToPlay(48000.0, max);
-    setParameter(peakProbe, "lm_input", 12.0f);
-    juce::AudioBuffer<float> c(2, total);
-    c.copyFrom(0, 0, input, 0, 0, total);
-    c.copyFrom(1, 0, input, 1, 0, total);
-    process(peakProbe, c);
-    EXPECT_EQ(peakProbe.meters().takeOutputPeakDb(), highestPeak);
+    // The first 197 samples end before the latency of 218 does, so their peak is that of silence.
+    // The following 400 are longer than announced too and carry the noise.
+    EXPECT_EQ(firstPeak, highestPeak);
+    EXPECT_EQ(restPeak, highestRestPeak);
+    // Shows that the noise was measured; otherwise both sides could agree at -120.
+    EXPECT_GT(restPeak, -20.0f);
+}
+
+TEST(Callback, OversizedBlockEqualsSeparateBlocks)
+{
+    checkOversizedBlock(2);
+}
+
+// Here the sub-blocks are cut from a buffer that has no second channel.
+TEST(Callback, OversizedMonoBlockEqualsSeparateBlocks)
+{
+    checkOversizedBlock(1);
 }
 
 TEST(Callback, PeakPublication)
@@ -273,11 +300,7 @@
 TEST(Callback, MonoMatchesLeftOfStereoWithSilentRight)
 {
     lm::Processor mono, stereo;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(Set::mono());
-    layout.outputBuses.add(Set::mono());
-    // The layout is set before prepareToPlay so that the instance is prepared with one channel.
-    ASSERT_TRUE(mono.setBusesLayout(layout));
+    ASSERT_TRUE(setChannels(mono, 1));
     for (auto* p : {&mono, &stereo})
     {
         setParameter(*p, "lm_input", 9.0f);
@@ -299,6 +322,10 @@
         process(stereo, s);
         for (int i = 0; i < 480; ++i)
             ASSERT_EQ(m.getSample(0, i), s.getSample(0, i)) << "block " << block << " sample " << i;
+        // The right channel is silent, so the left one alone sets the stereo peak.
+        const float monoPeak = mono.meters().takeOutputPeakDb();
+        ASSERT_EQ(monoPeak, stereo.meters().takeOutputPeakDb()) << "block " << block;
+        ASSERT_GT(monoPeak, -20.0f) << "block " << block;
     }
     EXPECT_EQ(mono.meters().gainReductionDb(), stereo.meters().gainReductionDb());
     // Same left channel, silent right: the mono feed carries the same power as the stereo one.
